When the recipe list loads a recipe over an edited one, the user is asked whether to save the edits, but these tests only ever answer No. The Yes answer is where work is kept or lost, so the tests should cover Yes, and also Yes when another station holds the recipe's record. Where edits are given up, the tests should also confirm that the stored recipe names are untouched, which today is judged at most from the list's rows. A refusal in a shell sweep should be shown to leave the edits themselves in the editor.

The recipe list keeps one editor and loads every recipe into it. When that editor already holds edits, opening something else puts the question "¿Desea guardar las Modificaciones? " first. The present test for this opens "Arroz rojo", types " con leche" after the name, answers with `QMessageBox::NoRole`, and checks that the editor ends up empty and unmodified. That is the harmless half of the question, because the user has said the edits may go.

The Yes half is the one that can lose work. The contract in `pantrecetas.h` is precise here: a save that succeeds stores the recipe and then loads the next one, while a save wanted and refused loads nothing and keeps the recipe and its edits shown. If either promise broke, the present check would still pass, since it never asks for a save at all.

The second weakness is where the evidence comes from. After the No, the test asks `listed(...)`, which reads the rows of the list's model. Those rows are the list's view of the master at some earlier moment, and the list is minimised behind the editor at that point. A recipe wrongly written to the file could therefore go unnoticed until the list reads the master again. The test that closes the list with unsaved edits has no evidence of either kind: once the windows are gone, it checks only that one question was asked and that the pointers are null.

So I want a view of the file that does not go through the window under test. A small fixture helper, `storedNames()`, opens the recipe master with a handle of its own, walks it and returns the names sorted. `testing::openTable` is already how these tests open tables, and the shared test header `recipe_tables.h` writes a recipe's name into `Campo03`, so that is the field to read. A separate handle also sees only what has been written, not a change still sitting in the shared handle's record buffer.

I considered seeking "Arroz rojo" through `context.servers.OBDRECETASMAST` instead. That moves the record pointer of the very handle the list and the editor use, so the check could disturb what it checks. I also prefer comparing the whole sorted list to asking for one name, because the comparison catches a duplicate or a damaged neighbour as well as a missing rename.

Three tests begin with the same steps: search "Arroz", press Enter, type " con leche". Two more would make five copies, so I put the steps in `editArroz()`. It asserts that an editor exists and that `LMODIFICADO()` is true, a precondition that only one of the three checks today. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken opening then stops the test instead of running on into a null editor.

For the Yes answer I load another stored recipe instead of a new one. The test finds "pastel" first and keeps its `currentRecno()`, then edits "Arroz rojo" and calls `EDICION(pastel)`. Calling the method directly is deliberate: the list is minimised by then, and `EDICION` is its public way to open a given row. This also pins the order of the two operations, since the edits have to be stored before the editor takes on "pastel".

With the values spelled out, the No case starts with "Arroz rojo" among the stored names and ends with exactly the same names. In the Yes case, the expected list is the earlier one with "Arroz rojo" replaced by "Arroz rojo con leche". The replacement keeps the list sorted, because no other name begins with "Arroz". The editor must then show "pastel", unmodified, with `recordNumber()` equal to the number taken beforehand.

After that the test closes the editor and looks at the list again. `recetasbrowser.h` says the list, when shown again, holds the rows as the master has them now, so it must still have five rows, with the new name present and the old one absent. The box count must stay at 1, because closing an editor that holds no edits has nothing to ask.

The refused save needs a cause that is certain to stop it. Damaging or closing a table would bring in other messages and would not allow an easy recovery. A record lock is the natural choice: the table contract says that a shared change needs the record or file lock, and that another handle of the same process counts as another holder. A second handle that locks `editor()->recordNumber()` therefore stands for a second station, and the shared tables are opened with no lock wait, so the refusal comes at once.

Under that lock, `click("NUEVO")` answered Yes must produce two boxes: the question, then the reason for the refusal. I check the text of the first and only the number of boxes for the second, because the wording of the reason belongs to the save and should be free to change without touching this test. The editor must still show "Arroz rojo con leche", still be modified and still be on the same record, and the file must hold the names it held before.

The test then closes the second handle and presses the same button again with Yes. This time there must be a single box, the stored name must be the new one, and the editor must be empty for a new recipe. The retry is worth having because it shows that the refusal left neither the editor nor the shared handles in a state that blocks a later save, and that is what a user would do after reading the message.

The two tests about closing gain smaller checks. In the closing test, Yes answers a different question, whether to leave without saving, so the stored names must equal those read before the edit in both rounds. In the shell sweeps, an editor that is merely visible could have been reloaded or emptied, so after each No I also check its name and its modified flag.

One assumption still has to be checked by running the tests: that saving the recipes in `SetUp` leaves no record lock behind on the shared master. It probably does not, since a save that kept its locks would block other stations, and `ASSERT_TRUE` on `lockRecord` reports it plainly if it does. The program itself needs no change. The opening comment of the file should also say that some tests now read the recipe master, so that a reader knows where that evidence comes from.

@@ -3,7 +3,8 @@
  * SetUp builds a data folder with the recipe tables, two foods and the five recipes of kRecipes,
  * then opens the shell over the shared servers. Each test opens the list through openList and
  * works it as a user does, with keys, clicks and buttons. It then checks the rows, the editor's
- * state and the message boxes that BoxAnswers or PrintAnswers catch. The tests share
+ * state and the message boxes that BoxAnswers or PrintAnswers catch. Where unsaved edits are at
+ * stake it also reads the recipe master through a handle of its own. The tests share
  * context.servers, context.lists and the shell, and several of them swap or close a server to
  * stand for a table a restore or the start left unusable.
  */
@@ -222,6 +223,26 @@
         const std::vector<PickFood>& foods = context.lists.AINGREDS;
         return std::any_of(foods.begin(), foods.end(),
                            [key](const PickFood& food) { return food.key == key; });
+    }
+    // The names the recipe master holds, sorted, read through a handle of its own as another
+    // station reads them: what is stored, whatever the list shows.
+    QStringList storedNames() {
+        const std::unique_ptr<xbase::Table> master =
+            testing::openTable(dir.path(), "VpRecetasMast.Dbf");
+        QStringList names;
+        for (master->goTop(); !master->eof(); master->skip())
+            names << QString::fromStdString(master->getText("Campo03"));
+        names.sort();
+        return names;
+    }
+    // Opens "Arroz rojo" from the search field and makes its name "Arroz rojo con leche", an edit
+    // not saved.
+    void editArroz() {
+        typeSearch(QStringLiteral("Arroz"));
+        QTest::keyClick(search(), Qt::Key_Return);
+        ASSERT_NE(editor(), nullptr);
+        typeIntoEditorName(QStringLiteral(" con leche"));
+        ASSERT_TRUE(editor()->LMODIFICADO());
     }
     void typeIntoEditorName(const QString& text) {
         // Keys are added at the cursor, so " con leche" typed into "Arroz rojo" gives "Arroz rojo
@@ -439,10 +460,8 @@
         SCOPED_TRACE(closer.how);
         openList();
         // Each round opens a fresh list, since the round before destroyed it.
-        typeSearch(QStringLiteral("Arroz"));
-        QTest::keyClick(search(), Qt::Key_Return);
-        typeIntoEditorName(QStringLiteral(" con leche"));
-        ASSERT_TRUE(editor()->LMODIFICADO());
+        const QStringList stored = storedNames();
+        ASSERT_NO_FATAL_FAILURE(editArroz());
         const QPointer<PANTRECETAS> edited = editor();
 
         {
@@ -471,6 +490,8 @@
         EXPECT_TRUE(list.isNull());
         EXPECT_TRUE(edited.isNull());
         EXPECT_EQ(shell->instance(QStringLiteral("FILEOPEN")), nullptr);
+        // Yes leaves without saving: the master holds the names it held.
+        EXPECT_EQ(storedNames(), stored);
     }
 }
 
@@ -488,9 +509,7 @@
     // The edited editor is set up once; it survives every sweep, so each sweep meets the same
     // unsaved edits.
     openList();
-    typeSearch(QStringLiteral("Arroz"));
-    QTest::keyClick(search(), Qt::Key_Return);
-    typeIntoEditorName(QStringLiteral(" con leche"));
+    ASSERT_NO_FATAL_FAILURE(editArroz());
     for (const auto& sweep : sweeps) {
         SCOPED_TRACE(sweep.how);
         // Two No answers are queued, but only one question may be asked per sweep.
@@ -501,6 +520,9 @@
         EXPECT_FALSE(list.isNull());
         EXPECT_TRUE(editorShown());
         EXPECT_TRUE(shell->isVisible());
+        // The editor kept is the edited one, not one loaded afresh.
+        EXPECT_EQ(editor()->CNOMBRE(), QStringLiteral("Arroz rojo con leche"));
+        EXPECT_TRUE(editor()->LMODIFICADO());
     }
 }
 
@@ -508,9 +530,8 @@
 // saving first; No gives them up.
 TEST_F(RecetasBrowserTest, OpeningARecipeOverAnEditedOneAsksToSaveTheEdits) {
     openList();
-    typeSearch(QStringLiteral("Arroz"));
-    QTest::keyClick(search(), Qt::Key_Return);
-    typeIntoEditorName(QStringLiteral(" con leche"));
+    const QStringList stored = storedNames();
+    ASSERT_NO_FATAL_FAILURE(editArroz());
     BoxAnswers boxes({QMessageBox::NoRole});
     click("NUEVO");
     // "&Nuevo" over unsaved edits asks first; No keeps the stored name unchanged.
@@ -520,6 +541,75 @@
     EXPECT_TRUE(editorShown());
     EXPECT_TRUE(listed(QStringLiteral("Arroz rojo")));
     EXPECT_FALSE(listed(QStringLiteral("Arroz rojo con leche")));
+    EXPECT_EQ(storedNames(), stored);
+}
+
+// Yes stores the edits before the editor takes the next recipe, and the list
+// shows the new name once it comes back.
+TEST_F(RecetasBrowserTest, YesToTheSaveQuestionStoresTheEditsAndThenOpensTheOtherRecipe) {
+    openList();
+    typeSearch(QStringLiteral("pastel"));
+    const uint32_t pastel = list->currentRecno();
+    ASSERT_NE(pastel, 0u);
+    QStringList expected = storedNames();
+    ASSERT_TRUE(expected.contains(QStringLiteral("Arroz rojo")));
+    expected.replace(expected.indexOf(QStringLiteral("Arroz rojo")),
+                     QStringLiteral("Arroz rojo con leche"));
+    ASSERT_NO_FATAL_FAILURE(editArroz());
+
+    BoxAnswers boxes({QMessageBox::YesRole});
+    // The list is minimized behind the editor, so it is told the row instead of being clicked.
+    EXPECT_TRUE(list->EDICION(pastel));
+    EXPECT_EQ(boxes.texts(), QStringList(QStringLiteral("¿Desea guardar las Modificaciones? ")));
+    EXPECT_EQ(storedNames(), expected);
+    EXPECT_EQ(editor()->CNOMBRE(), QStringLiteral("pastel"));
+    EXPECT_EQ(editor()->recordNumber(), pastel);
+    EXPECT_FALSE(editor()->LMODIFICADO());
+    EXPECT_TRUE(editorShown());
+
+    // Nothing is left to save, so closing the editor asks nothing more.
+    editor()->PBCANCEL();
+    EXPECT_EQ(boxes.seen().size(), 1u) << boxes.texts().join(u'|').toStdString();
+    ASSERT_TRUE(listShown());
+    EXPECT_EQ(rows().rowCount(), 5);
+    EXPECT_TRUE(listed(QStringLiteral("Arroz rojo con leche")));
+    EXPECT_FALSE(listed(QStringLiteral("Arroz rojo")));
+}
+
+// Another station holds the recipe's record: the save wanted is refused with
+// its reason, the editor keeps the recipe and its edits, and the same button
+// stores them once the record is free.
+TEST_F(RecetasBrowserTest, ASaveRefusedOverALockedRecipeKeepsTheEditsUntilItIsFree) {
+    const QString question = QStringLiteral("¿Desea guardar las Modificaciones? ");
+    openList();
+    const QStringList stored = storedNames();
+    ASSERT_NO_FATAL_FAILURE(editArroz());
+    const uint32_t recno = editor()->recordNumber();
+    // A second handle is another holder to the table's locks, as a second station is.
+    const std::unique_ptr<xbase::Table> station =
+        testing::openTable(dir.path(), "VpRecetasMast.Dbf");
+    ASSERT_TRUE(station->lockRecord(recno));
+    {
+        BoxAnswers boxes({QMessageBox::YesRole});
+        click("NUEVO");
+        // The question, then the reason of the refusal.
+        ASSERT_EQ(boxes.seen().size(), 2u) << boxes.texts().join(u'|').toStdString();
+        EXPECT_EQ(boxes.seen()[0].text, question);
+        EXPECT_TRUE(editorShown());
+        EXPECT_EQ(editor()->CNOMBRE(), QStringLiteral("Arroz rojo con leche"));
+        EXPECT_EQ(editor()->recordNumber(), recno);
+        EXPECT_TRUE(editor()->LMODIFICADO());
+        EXPECT_EQ(storedNames(), stored);
+    }
+
+    station->close();
+    BoxAnswers boxes({QMessageBox::YesRole});
+    click("NUEVO");
+    EXPECT_EQ(boxes.texts(), QStringList(question));
+    EXPECT_TRUE(storedNames().contains(QStringLiteral("Arroz rojo con leche")));
+    EXPECT_FALSE(storedNames().contains(QStringLiteral("Arroz rojo")));
+    EXPECT_EQ(editor()->CNOMBRE(), QString());
+    EXPECT_FALSE(editor()->LMODIFICADO());
 }
 
 TEST_F(RecetasBrowserTest, ARecipeSavedWhileOpenIsListedAtOnceAndOfferedAsAFoodOnceTheListCloses) {
